PacketOf accepts requests it should not. It quietly shortens an AI2 length that runs past the end of the request, and it reads a packet out of messages that are not AI2 requests. An overrun should fail the test, and other messages should yield no packet, so malformed requests cannot pass.

PacketOf is how the GPS tests see what the object under test sent: SentPackets collects its results, and tests compare them with the expected packets. At present it checks only that the request has 18 bytes, reads the big-endian length from bytes 16 and 17, and caps that length with std::min at the bytes present. The cap keeps the read in bounds, but it also repairs a wrong length field before any comparison happens. The message id at byte 9 is not looked at, although AnswerAi2Requests already identifies an AI2 request by the value 0x36 there.

Take a 24-byte request with id 0x36 whose bytes 16 and 17 are 00 08. Only six bytes follow byte 17, so the present code returns those six, and a test expecting exactly them passes although the request announces eight. With the new code the test fails with a message giving both numbers, and PacketOf returns an empty packet. If the same 24 bytes carry 0x39 at byte 9 and a length of 00 02, the present code returns two bytes as if they were a packet; the new code returns an empty one.

For the overrun I prefer ADD_FAILURE to a silent empty result, because the empty result alone would show up as a puzzling mismatch, or not at all where the result is not compared. A message with another id is different: it may be a legitimate request of another kind, so it gets the same quiet empty result as a request that is too short. The id becomes a file-local constant, so the answering pattern and the packet reader agree on what an AI2 request is.

A length smaller than the bytes present must stay valid, since a request may end in fill bytes: a length of 4 with six bytes present still gives four bytes. A length equal to the bytes present is also fine, so the check is strictly greater-than. The existing tests should keep passing, provided the object's requests announce their true length, as they probably do. The cases worth pinning down are the exact fit, the fill bytes, an overrun by one and a foreign message id.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr wchar_t kDefaultStreamName[] = L"class CGpsTest";
+// The message id (byte 9) of a request that carries an AI2 packet.
+constexpr BYTE kAi2RequestId = 0x36;
 }  // namespace
 
 Bytes ServerMessage(const Bytes& from9, BYTE objectId)
@@ -44,11 +46,17 @@
 
 Bytes PacketOf(const Bytes& request)
 {
-    if (request.size() < 18)
+    // Any other message has no packet, whatever its bytes 16 and 17 hold.
+    if (request.size() < 18 || request[9] != kAi2RequestId)
         return {};
     const size_t n = (static_cast<size_t>(request[16]) << 8) | request[17];
-    // The announced length is capped by the bytes actually present.
-    return Bytes(request.begin() + 18, request.begin() + 18 + std::min(n, request.size() - 18));
+    const size_t present = request.size() - 18;
+    // Fill bytes may follow the packet, but the announced length must not run past the request.
+    if (n > present) {
+        ADD_FAILURE() << "AI2 request announces " << n << " packet bytes but holds only " << present;
+        return {};
+    }
+    return Bytes(request.begin() + 18, request.begin() + 18 + n);
 }
 
 InProcessGps GpsTest::CreateInProcess(bool handOver)
@@ -67,7 +75,7 @@
 void GpsTest::AnswerAi2Requests(BYTE status)
 {
     Bytes pattern(10, 0x00), mask(10, 0x00);
-    pattern[9] = 0x36;
+    pattern[9] = kAi2RequestId;
     mask[9] = 0xFF;
     m_phone->AnswerMatching(pattern, mask, Ai2Reply(status));
 }
